The GetTrace tests pack every rule into one table of strings such as "a...Ob>ab" inside a single test. A failure therefore says neither which rule broke nor what that rule is. Several documented behaviours have no case either: a log without any start line, an empty line right after a start line, misses on both sides of an overlong line, and the 200-line limit counted from a nonzero offset. Please give each rule its own test, keep all existing checks, and cover these gaps, including how a start line interacts with the offset and with an invalid frame expression.

The test EndsAtEmptyLinesMissesAndLimits covers at least four separate rules of GetTrace: the empty line, the count of misses, the length limit of a line and the limit of 200 lines. Its cases are strings in which ">" separates the letters of the log from the letters of the expected frames. One comment above the table explains all the rules together, and the reader has to work out which case belongs to which sentence.

This becomes awkward when something breaks. The loop prints the packed case, so a regression in the miss count would show a failed test whose name also mentions empty lines and limits, plus a string such as "S...a>". With one test per rule, the test name already states the rule, and the comment above it only has to explain that rule.

The packed form also hides what is missing, and I find real gaps when I sort the cases by rule. Among the cases with a start line, only "0Sa>" contains an empty line, and there it comes before the start line. No case checks that an empty line after the start line ends the trace. The contract of GetTrace says that the trace ends at the first empty line, so "S0a" must yield no frame and "Sa0b" must yield only "a".

The overlong line is the most interesting gap. The case "a...Ob>ab" proves that an "O" line does not count as a fourth miss. However, an implementation that resets the miss count at an "O" line would pass this case too, because no miss follows the "O". Since such lines are documented as passed over, they should neither raise the count nor reset it.

The input "a..O..b" separates the two behaviours. It has two misses, the overlong line and two more misses, which makes four misses in a row once the "O" is ignored, so the expected result is "kept;at a\n". An implementation that resets the count would also return the frame "at b". The present table has no such input, so that mistake would go unnoticed today. I add "S.O..a" for the same reason, because there the start line supplies the first of the four misses.

The start line deserves a clearer explanation as well. The present comment says that two lines may miss after a start line while three may miss after a frame, which looks like two different limits. It is one limit: a start line that matches no frame is itself the first miss. The cases "S..a...b" and "S..a....b" show both halves in one log. The first gives "a" and "b", and the second gives only "a".

The opposite situation is a start line that is also a frame. The check with the start expression "b$" already shows that such a line is taken into the trace. I put two more checks beside it: after the line "b", three misses still let "c" through, and four do not. This confirms that a start line counts as a miss only when it is not a frame.

A log in which the start expression matches nothing has no case in the table either, because the expression "START" is chosen only for logs that contain an "S". I therefore call Trace directly with the log "a.b" and the start expression "START", and expect only the seed "kept;". If GetTrace fell back to the first frame, this check would reveal it.

The limit of 200 lines is tested today with 197 dots followed by a few letters, so nearly all the lines before the limit are misses. I keep those four cases and add a log of 201 frames, of which exactly 200 may come back. I also add a start line followed by 200 frames. The start line uses one of the 200 lines, so 199 frames remain.

GetTrace is documented to count these lines from the offset, but the nearby offset checks use logs of only a few lines and cannot show this. With 200 dots followed by "ab", offset 0 must give nothing, because "a" is line 201. A "." line takes two bytes, so offset 2 skips exactly one line. "a" then becomes line 200 and is taken, while "b" is not. An implementation that counts from the beginning of the buffer would fail the second check.

The offset also decides which start line is seen. "START" with its line feed takes six bytes, so offset 6 in "SaSb" skips the first start line, and the trace begins at the second one with "b" as its only frame. Offset 1 in "Sa" cuts the first letter off the start line, so nothing matches and nothing is appended. I avoid asserting what a second start line does inside a running trace, because the contract does not say it clearly.

For the structure, I considered keeping the ">" strings and only splitting the array. That would need the same parsing in every test, or a helper that still parses. A small struct with a log and its frames removes the search for ">" altogether, and one helper, ExpectFrames, builds the expected text and chooses the start expression exactly as the loop does now. The helper takes a std::vector, so I include that header. A failure still prints the letters of the log, and the test name supplies the rule.

A parameterised test would also give each case a name, but it needs a fixture class and an instantiation for every rule, which is more machinery than these short tables justify. The letter notation itself stays, because it keeps a log of several lines readable at a glance. The comment at the top of the file should mention the new helper, since it already describes Log and Trace.

Finally, the death test shows a bad frame expression ending the process only with an empty start expression, where the frame expression also serves to find the start. Calling apply with "(" as the frame and "x" as the start lets the search for the start succeed and fails only when the frame expression is applied to the start line. That follows from the rule that a start line can be a frame. Each new expectation rests on the documented contract or on a check that exists already, so the file should pass without any change to FileUtil.

@@ -2,7 +2,8 @@
  * Tests FileUtil's path checks and resolution, its loaders of whole files by name, descriptor and
  * stream, and GetTrace. Fd closes what it opened, and NextFd shows a leaked descriptor because
  * open takes the lowest free number. Log builds a log from one letter per line, and Trace seeds
- * its result with "kept;" so each result shows that GetTrace appends.
+ * its result with "kept;" so each result shows that GetTrace appends. ExpectFrames checks the
+ * cases of one rule of GetTrace, with logs and frames written in the letters of Log.
  */
 #include "util/file_util.h"
 
@@ -14,6 +15,7 @@
 
 #include <csignal>
 #include <thread>
+#include <vector>
 
 #include "tests/support/temp_dir.h"
 
@@ -45,6 +47,22 @@
   std::string trace = "kept;";
   FileUtil::GetTrace(buffer, offset, frame, trace, start);
   return trace;
+}
+
+// A log in the letters of Log, and the letters of the frames that GetTrace must take from it.
+struct TraceCase {
+  std::string log;
+  std::string frames;
+};
+
+// Checks the cases of one rule. The trace starts at the "S" line when the log has one, otherwise at the first frame.
+void ExpectFrames(const std::vector<TraceCase>& cases) {
+  for (const TraceCase& c : cases) {
+    std::string expected = "kept;";
+    for (const char frame : c.frames) expected += std::string("at ") + frame + "\n";
+    const char* const start = c.log.find('S') == c.log.npos ? "" : "START";
+    EXPECT_EQ(expected, Trace(Log(c.log), 0, "at .", start)) << c.log;
+  }
 }
 
 }  // namespace
@@ -193,34 +211,97 @@
   EXPECT_EQ("x", content);
 }
 
-TEST(GetTrace, EndsAtEmptyLinesMissesAndLimits) {
+// An empty line ends the search for the start of a trace as well as the trace itself.
+TEST(GetTrace, EndsAtTheFirstEmptyLine) {
+  ExpectFrames({
+      {".ab0c", "ab"},
+      {"0a", ""},
+      {".0a", ""},
+      {"0Sa", ""},
+      {".0Sa", ""},
+      {"S0a", ""},
+      {"Sa0b", "a"},
+      {"Sa0Sb", "a"},
+  });
+}
+
+// Misses do not count until the trace has started. Frames before a start line are not taken, and
+// they do not start the trace either.
+TEST(GetTrace, StartsBehindAnyNumberOfLines) {
+  ExpectFrames({
+      {".....a", "a"},
+      {".....Sa", "a"},
+      {"aSb", "b"},
+      {"a....bSc", "c"},
+      {"a.....Sb", "b"},
+  });
+  // No line of this log matches the start expression, so its frames belong to no trace.
+  EXPECT_EQ("kept;", Trace(Log("a.b"), 0, "at .", "START"));
+}
+
+// After a frame three lines may miss and a fourth ends the trace. The "S" line is no frame and
+// thereby the first miss, so only two more may follow it. Every frame starts the count anew.
+TEST(GetTrace, EndsAtTheFourthMissInARow) {
+  ExpectFrames({
+      {"a...b...c", "abc"},
+      {"a....b", "a"},
+      {"a...b....c", "ab"},
+      {"S..a", "a"},
+      {"S...a", ""},
+      {"S..a...b", "ab"},
+      {"S..a....b", "a"},
+  });
+}
+
+// The "L" line has 2048 bytes and is read. The "O" line has 2049 and is passed over: it is no miss,
+// and it does not start the count of misses anew.
+TEST(GetTrace, PassesOverLinesAboveTheLengthLimit) {
+  ExpectFrames({
+      {"a...Ob", "ab"},
+      {"a...Lb", "aLb"},
+      {"OaLO", "aL"},
+      {"OSOa", "a"},
+      {"S..Oa", "a"},
+      {"a..O..b", "a"},
+      {"S.O..a", ""},
+  });
+}
+
+// Nothing from the 201st line on is read, whether the lines before it are misses, frames, a start
+// line or too long.
+TEST(GetTrace, EndsAfterTwoHundredLines) {
   const std::string more(197, '.');
-  // Letters before ">" make the log, and those after it are the frames expected. In these cases an
-  // empty line ends the trace. Before the first frame any number of lines may miss; after a frame
-  // three may and a fourth ends the trace; after a start line two may. A start line drops earlier
-  // frames. A line over 2048 bytes is passed over without counting as a miss. Nothing from the
-  // 201st line on is read, as the 197 dots of more show.
-  const std::string cases[] = {".ab0c>ab",      "0a>",           ".0a>",         ".....a>a",    "a...b...c>abc",
-                               "a....b>a",      "aSb>b",         "S..a>a",       "S...a>",      ".....Sa>a",
-                               "0Sa>",          "a...Ob>ab",     "a...Lb>aLb",   "OaLO>aL",     "OSOa>a",
-                               more + "..ab>a", more + ".Oab>a", more + "...a>", more + "..Sa>"};
-  for (const std::string& c : cases) {
-    const size_t mark = c.find('>');
-    std::string expected = "kept;";
-    for (const char frame : c.substr(mark + 1)) expected += std::string("at ") + frame + "\n";
-    const char* const start = c.find('S') == c.npos ? "" : "START";
-    EXPECT_EQ(expected, Trace(Log(c.substr(0, mark)), 0, "at .", start)) << c;
-  }
+  ExpectFrames({
+      {more + "..ab", "a"},
+      {more + ".Oab", "a"},
+      {more + "...a", ""},
+      {more + "..Sa", ""},
+      {more + ".Sab", "a"},
+      {std::string(201, 'a'), std::string(200, 'a')},
+      {"S" + std::string(200, 'a'), std::string(199, 'a')},
+  });
 }
 
 TEST(GetTrace, TakesTheMatchFromTheOffset) {
   EXPECT_EQ("kept;at a\n", Trace(Log("xa0b"), 6, "at [^x]", ""));
+  // An "S" line takes 6 bytes with its line feed. Offset 6 skips the first one, and offset 1 leaves
+  // "TART", which is no start line.
+  EXPECT_EQ("kept;at b\n", Trace(Log("SaSb"), 6, "at .", "START"));
+  EXPECT_EQ("kept;", Trace(Log("Sa"), 1, "at .", "START"));
+  // A "." line takes 2 bytes. The 200 lines count from the offset, so skipping one line brings "a"
+  // within the limit.
+  const std::string full = Log(std::string(200, '.') + "ab");
+  EXPECT_EQ("kept;", Trace(full, 0, "at .", ""));
+  EXPECT_EQ("kept;at a\n", Trace(full, 2, "at .", ""));
   EXPECT_EQ("kept;at b\n", Trace("at a\nat b", 1, "at .", ""));
   for (const int offset : {-1, 5, 6}) EXPECT_EQ("kept;", Trace("at a\n", offset, "at .", "")) << offset;
   // The text taken is the match, not the line: "(at a)" yields "at a)". A line holding only "\r"
   // is not empty, so it does not end the trace, and "." does not take the "\r" after "at b".
   EXPECT_EQ("kept;at a)\nat b\n", Trace("(at a)\n\r\nat b\r\n", 0, "at .*", ""));
   EXPECT_EQ("kept;at b\n", Trace("at a\nat b", 0, "at .", "b$"));
+  // A start line that is a frame itself is no miss, so three more lines may miss after it.
+  EXPECT_EQ("kept;at b\nat c\n", Trace(Log("ab...c"), 0, "at .", "b$"));
+  EXPECT_EQ("kept;at b\n", Trace(Log("ab....c"), 0, "at .", "b$"));
   EXPECT_EQ("kept;\n\n", Trace("a\nb", 0, "", ""));
 }
 
@@ -232,4 +313,7 @@
   const auto apply = [](const char* frame, const char* start) noexcept { Trace("x\n", 0, frame, start); };
   EXPECT_DEATH(apply("(", ""), "");
   EXPECT_DEATH(apply("x", "("), "");
-}
+  // The start expression is valid and matches here, and the frame expression is then applied to the
+  // start line.
+  EXPECT_DEATH(apply("(", "x"), "");
+}
